When a player moves the game's database away to start a new game, the write-ahead log or rollback journal that SQLite kept beside it can stay behind, for instance after the game was killed. The shipped database is then copied in under the same name, and SQLite takes the old log for the new file's own, so the new game can be refused as damaged. A new game should start clean despite such leftovers. They may hold the player's last commits, so keep them in the storage folder under a name that marks them as old. If they cannot be set aside, say so and copy nothing.

The present code copies the shipped database to `m_workingPath` with `copyNewFile` and then checks whether the copy succeeded. It never looks at what else lies in the folder under that name. SQLite finds a database's write-ahead log and rollback journal purely by name: the database path followed by `-wal` or `-journal`. A log left by an earlier game is therefore picked up as if it belonged to the file that has just been copied in.

This can happen through ordinary use. SQLite removes its log when the last connection closes cleanly, but a killed process leaves it behind. A player who then moves only the database file away, which is the natural reading of "move it away", leaves the log in the storage folder. When SQLite opens the new copy it recovers the old log over it. The pages come from another encrypted file, so they probably fail authentication or the integrity check, and the player is told that a brand-new game is damaged. The copy is in place by then, so the next start probably ends the same way.

Deleting the leftovers would be shorter, but I don't want that. A commit may exist in the write-ahead log alone until a checkpoint, so the leftover can hold the last things the player did in the old game. Refusing to start would be safe, but it hands the player a chore that the program can do itself. Renaming the logs within the same folder loses nothing, needs no extra disk space, and is enough to make SQLite ignore them.

The new name should still be useful to somebody who wants the old game back. I therefore rename the logs as though they belonged to a database called `<name>.old-1`, so the suffix stays at the end. Whoever renames the old database to that name has a matching pair again. This also means a number is free only if the database name and both log names are unused. Otherwise the log could attach itself to an unrelated file, or the rename could replace a log set aside earlier. `unusedOldName` counts upwards until all three names are free. I leave the `-shm` file alone, because it is only an index that SQLite rebuilds from the log.

Take a working database named `VelnaDB.db` that is absent while `VelnaDB.db-wal` is present. Under the present lines the shipped file becomes `VelnaDB.db` with the old `VelnaDB.db-wal` still beside it. Under the new lines the log first becomes `VelnaDB.db.old-1-wal`, and then the copy is made. If `VelnaDB.db.old-1-wal` already exists from an earlier time, the log becomes `VelnaDB.db.old-2-wal`. With no leftovers, `moveLogs` skips both suffixes and returns an empty error code, so a normal first start renames no logs.

The order matters. The logs have to move before the copy, because a process that dies between the two steps would otherwise leave a new database next to an old log. If a rename fails, I put back whatever has already moved and report the reason through `fail`, before anything is copied. If the copy itself fails, for example on a full disk, I also put the logs back, so that a player who returns the old database to its place finds its log there. That second step runs only while `m_workingPath` is still absent. `copyNewFile` also refuses an existing destination, and an old log must not land beside a database that another process has just put there.

One narrow window remains: a second process could create its database and log between our look at the folder and the rename. Closing it would need a lock on the folder, which is out of proportion here, and the window spans only a few file system calls.

A test should place a `-wal` file with known bytes in an empty storage folder, open, and expect success, with those bytes unchanged under the `.old-1-wal` name. A second case should occupy `.old-1` and expect number 2. A third should make the copy fail and expect the log under its original name.

@@ -3,11 +3,49 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/Paths.h"
 
 namespace {
+
+// The logs SQLite keeps beside a database, found by name alone: whatever lies there is applied to the
+// file. (The -shm file is only an index, rebuilt from the log.)
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+    path += suffix;
+    return path;
+}
+
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first of <database>.old-1, .old-2, ... that neither a file nor a log of that name uses.
+std::filesystem::path unusedOldName(const std::filesystem::path& database) {
+    for (int n = 1;; ++n) {
+        auto name = withSuffix(database, ".old-" + std::to_string(n));
+        bool taken = isTaken(name);
+        for (const char* suffix : kLogSuffixes) taken = taken || isTaken(withSuffix(name, suffix));
+        if (!taken) return name;
+    }
+}
+
+// Renames the logs of the database `from`, if there are any, to those of the database `to`.
+std::error_code moveLogs(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    for (const char* suffix : kLogSuffixes) {
+        const auto log = withSuffix(from, suffix);
+        if (!isTaken(log)) continue;
+        std::filesystem::rename(log, withSuffix(to, suffix), ec);
+        if (ec) break;
+    }
+    return ec;
+}
 
 // The file is locked by another connection (another running game).
 bool isLocked(const platform::sql::Result& r) {
@@ -84,8 +122,21 @@
                  "Build the game's content (scripts/build) or install the game again.");
             return;
         }
+        // An earlier game's file may have been moved away without its logs. They would be applied to
+        // the new copy, and may hold the player's last commits: set aside first, never deleted.
+        const auto oldName = unusedOldName(m_workingPath);
+        if (const auto error = moveLogs(m_workingPath, oldName)) {
+            moveLogs(oldName, m_workingPath);
+            const std::string name = m_workingPath.filename().string();
+            fail("An earlier game's log beside " + m_workingPath.string() + " cannot be set aside: " +
+                     error.message() + ".",
+                 "Move " + name + "-wal and " + name + "-journal to another folder, then start again.");
+            return;
+        }
         auto copied = platform::fs::copyNewFile(shipped, m_workingPath);
         if (!copied.ok) {
+            // Back beside the name they belong to, unless another process put a database there.
+            if (!isTaken(m_workingPath)) moveLogs(oldName, m_workingPath);
             // Starting on an empty file would only stall the start-up; say what happened instead.
             fail(copied.error, "Free some disk space or choose another storage folder with --data-dir.");
             return;
